Regular files under /proc and similar file systems report a size of 0 although reading them yields text. FileReader takes that size at open as the file's length, so such a file looks empty. Opening one should make its contents available as for any other file, and a failure to read it should be given as the reason. Files that really are empty should still open as empty.

After a successful open, `open()` sets `known_` to `file_.size()` and returns an empty string, which means success. For a file on disk that value is right. A file under /proc is generated while it is read, so the file system gives its size as 0. `known_` then starts at 0. Since `known_` holds the number of bytes known to be there, the rest of the class probably treats position 0 as the end. Callers loop on `atEnd()` or call `readAll()`, so they would get an empty text and no error.

The only reliable way to learn the length of such a file is to read it. I want to do that once, in `open()`, and only when the reported size is 0. The helper reads to the end in blocks of 64 KB, adds up the counts and seeks back to byte 0, so the caller still starts at the first byte. A probe of one byte would show that there is content, but `known_` needs the full count and not just a yes or no. Keeping the bytes that were read would need a new member in the class, while the count fits in the existing one.

The measurement has to be limited to regular files. A pipe can also report 0, but reading it would block or consume its data, and a device such as /dev/zero never ends. `QFileInfo(path_).isFile()` excludes these, so they keep the size that the system reports. If a read or the seek fails, `open()` stores `file_.errorString()`, closes the file and returns the reason. That is a visible change: a regular file of size 0 that cannot be read opens successfully today. The error text must be taken before `close()`, because closing clears it.

Take a /proc file that yields 150 bytes. Today `known_` is 0 after opening. With the measurement, the first read gives 150, the second gives 0, and `known_` becomes 150. For a file on disk that really is empty, the first read gives 0, the seek succeeds and `known_` is still 0; the cost is one file check and one short read. A file with a reported size of 4096 is not measured at all.

Some limits remain. `size()` still gives what the file system says, so a caller that skips files by that number has to be checked separately. The contents may also change between measuring and reading, so the count is a snapshot. The measuring reads do not ask the test hook, so tests that count or fail block reads should see the same calls for an empty file. A test on Linux should open /proc/self/status and expect a non-empty `readAll()` with an empty `error()`. A second test should open an empty temporary file and expect `atEnd()` to be true straight away.

@@ -1,12 +1,32 @@
 #include "platform/file_reader.h"
 
 #include "platform/huge_pages.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 
 namespace vx {
 
 namespace {
+
+// The number of bytes in a file whose size the file system gives as 0: files under /proc and
+// the like are made while they are read. Reads to the end, then goes back to the first byte;
+// -1 on failure (then file.errorString() says why).
+qint64 measureByReading(QFile& file)
+{
+    QByteArray scratch(64 * 1024, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        const qint64 n = file.read(scratch.data(), scratch.size());
+        if (n < 0 || file.error() != QFileDevice::NoError)
+            return -1;
+        if (n == 0)
+            break;
+        total += n;
+    }
+    return file.seek(0) ? total : -1;
+}
 
 FileReadFault& readFaultHook()
 {
@@ -53,6 +73,16 @@
         return error_;
     }
     known_ = file_.size();
+    // Only a regular file: reading a pipe would take its data, and a device may never end.
+    if (known_ == 0 && QFileInfo(path_).isFile()) {
+        const qint64 measured = measureByReading(file_);
+        if (measured < 0) {
+            error_ = file_.errorString();  // before close(), which clears it
+            file_.close();
+            return error_;
+        }
+        known_ = measured;
+    }
     return {};
 }
 
